On a gamepad, the Start button sends the P key on every screen, which only makes sense during play and pause. On the title menu it should start a game, wherever the highlight stands. On the help, credits and high-score screens it should go back as B does. While a name is being entered, characters can be changed only one place at a time, so small letters and digits are tedious to reach. There, Start should jump the last character to the next kind: capital, small letter, digit, then space and signs. In play and pause, Start must keep acting as P.

The pad's buttons reach the game through `HandlePadButton`. It handles directions and A on the title menu, passes buttons to `EditName` while a name is being typed, treats B as "go back", and sends whatever remains to `OnKeyDown` through `KeyOf`. Start has no branch of its own, so it always ends in `KeyOf`, which returns 'P'. That is right while playing or paused. On the title menu, on help and in the name entry it is a key meant for something else, and those screens probably ignore it.

The name entry suffers most. `EditName` changes the last letter with Up and Down through `PadLetters::Step`, one place per press. The stepping order puts all capitals with their umlauts first, then the small letters, the digits, the space and the signs. Going up from 'A' to 'a' therefore takes at least 26 steps, and Right always adds another 'A'. A name in mixed case means making that trip again for almost every letter.

Start is the natural button for the jump. Up, Down, Left, Right and A already have work in `EditName`, while B falls to its `default` and then leaves the table. Back becomes Escape through `KeyOf`, and I do not want to take an exit away from the player. Start is the one button whose present effect there, a P key press, is of no use to somebody typing a name with the pad.

I considered making Right add a small letter after a capital instead. That would give "Anna" with fewer presses, but it changes what an existing button does and still leaves the digits far away. I also considered larger steps for a held direction. A held direction arrives as repeated button messages that carry no count, so the game would have to remember earlier presses. A jump on Start needs no memory: the next group follows from the character alone.

The groups should come from the stepping order and not from a second classification of characters. `PadLetters::Order()` holds every allowed character once, so the position of a character relative to 'a', '0' and the space says which group it belongs to. An umlaut needs no special test, because it stands after 'Z' and before 'a'. If the order later gains another sign at its end, the jump still treats it correctly.

For capitals, I want the jump to keep the letter. With "ANN" on screen, turning the last 'N' into 'a' would throw away work the player has just done, whereas turning it into 'n' is what they mean. In Latin-1 a small letter lies 0x20 above its capital, for the umlauts as well: 0xC4 becomes 0xE4. I look the result up in the order and fall back to 'a' if it is not there, so the jump cannot offer a character the order does not hold.

The other jumps go to the first character of the next group. Take a name whose last letter is 'K'. Today Start leaves the name entry code without touching the name and calls `OnKeyDown('P')`. Afterwards, the first press gives 'k', the second '0', the third the space and the fourth 'A'. The original 'K' is not restored after a full round. Remembering it would need state, and a player who has gone past the digits is no longer looking for that letter.

A character outside the order makes `find` return `npos`, which is below none of the group starts, so the function returns `kNewLetter`. That matches `PadLetters::Step`, which gives the first character in the same situation. An empty name has no last character to change. Up and Down already add 'A' then, and Start should do the same, so that any of these three buttons can begin a name.

`stepLast` already does what the jump needs: it reads the last byte as unsigned, sends a backspace and types the replacement. Only the calculation in the middle differs. I turn it into `ChangeLast`, which takes that calculation as a callable, so the rule for an empty name and the order of reading before deleting exist once. Because the backspace comes first, a name at its full length has room for the replacement, just as with Up and Down today.

On the title menu, Start can share the branch for A. That branch clicks the middle of the highlighted button, which gives the same sound and action as the mouse. All Start needs is for the highlight to stand on `PadSpot::Start` first. With the highlight on `PadSpot::Exit`, Start sends P today, while A would press the exit button. Under the new rule, Start moves the highlight to the start button and clicks that one, so it can never quit by accident.

The volume rows are a case worth checking. There `PadHighlightedButton` returns null and A does nothing, which stays so. Start sets `padSpot_` before the button is looked up, so it begins a game from a volume row too. Buttons do not repeat while held, only directions do, so the press that starts the game does not also pause it.

For help, credits and the high-score table, I want one statement of which screens go back to the title, used by both B and Start. `ReturnsToTitle` names these three states. B in any other state now passes on to `KeyOf`, where it previously returned early. `KeyOf` gives 0 for B and `OnKeyDown` is called only for a non-zero key, so B still does nothing there. The check has to stay after `EditName`; otherwise Start would leave the table in the middle of a name.

In all remaining states, Start still falls through to 'P'. Pausing and resuming are untouched, and so is any screen that waits for a key. The comment on `KeyOf` claims that its keys apply outside the title menu and the name entry. That no longer describes Start on the help screen, so it has to say that these keys serve wherever the screen gives a button no work of its own. The comment on `EditName` must mention Start as well.

Tests should pin the title menu with no highlight, with the highlight on exit and with it on a volume row, expecting a new game each time. For the name entry, they should follow 'K' through 'k', '0', the space and 'A', and also cover an empty name, an umlaut and a name of full length. One case should confirm the name with A and then leave the table with Start. Another should check that Start pauses a running game and that a second press resumes it, since that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 #include "game/Game.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "game/HighScore.h"
@@ -17,6 +18,14 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kNewLetter = 'A';
+
+// PadLetters keeps the name's characters in four groups: the capitals, then the small letters, the
+// digits and the signs, which begin with these.
+constexpr char kFirstSmall = 'a';
+constexpr char kFirstDigit = '0';
+constexpr char kFirstSign = ' ';
+// From a capital to its small letter in Latin-1, umlauts included.
+constexpr int kCapitalToSmall = 0x20;
 
 // Where the pad's highlight goes from each spot of the title menu, and the button it stands on
 // (none for the volume rows). The four big buttons form a row that wraps; up from the row reaches
@@ -40,6 +49,16 @@
     {PadSpot::Music, PadSpot::Music, PadSpot::Shadows, PadSpot::Exit, PadSpot::Music, MenuAction::Music},
 };
 
+// The screens beside the title menu, which B and Start leave for it.
+bool ReturnsToTitle(GameState state) {
+    switch (state) {
+    case kStateHelp:
+    case kStateCredits:
+    case kStateHighScoreTable: return true;
+    default: return false;
+    }
+}
+
 bool IsDirection(PadButton button) {
     return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
            button == PadButton::Right;
@@ -75,7 +94,8 @@
     }
 }
 
-// The keys the pad stands in for outside the title menu and the name entry.
+// The keys the pad stands in for wherever the screen gives the button no work of its own: Start
+// pauses and resumes the play, while the menus and the name entry take it before it comes here.
 uint32_t KeyOf(PadButton button) {
     switch (button) {
     case PadButton::Up: return platform::VK_UP;
@@ -83,30 +103,52 @@
     case PadButton::Left: return platform::VK_LEFT;
     case PadButton::Right: return platform::VK_RIGHT;
     case PadButton::A: return platform::VK_SPACE;
-    case PadButton::Start: return 'P';
+    case PadButton::Start: return 'P';  // pause
     case PadButton::Back: return platform::VK_ESCAPE;
     case PadButton::B: return 0;
     }
     return 0;
 }
 
-// Up and down change the name's last letter (adding one to an empty name), left takes it away,
-// right adds a letter, A confirms.
+// The character of the next group that follows `code`: a capital becomes its own small letter, a
+// small letter the first digit, a digit the space before the signs, and a sign the first capital.
+// So does a character outside the order, as in PadLetters::Step.
+int InNextGroup(int code) {
+    const std::string& order = PadLetters::Order();
+    const size_t at = order.find(static_cast<char>(code));
+    if (at < order.find(kFirstSmall)) {
+        const int small = code + kCapitalToSmall;
+        const bool allowed = order.find(static_cast<char>(small)) != std::string::npos;
+        return allowed ? small : kFirstSmall;
+    }
+    if (at < order.find(kFirstDigit)) return kFirstDigit;
+    if (at < order.find(kFirstSign)) return kFirstSign;
+    return kNewLetter;
+}
+
+// Puts what `next` makes of the name's last character in its place; an empty name gets its first
+// letter instead.
+template <class Next>
+void ChangeLast(HighScore& table, Next next) {
+    const std::string& name = table.NameBuffer();
+    if (name.empty()) {
+        table.OnChar(kNewLetter);
+        return;
+    }
+    const int last = static_cast<unsigned char>(name.back());
+    table.OnChar(kBackspace);
+    table.OnChar(next(last));
+}
+
+// Up and down change the name's last letter by one place and Start takes it to the next group of
+// characters (each adding a letter to an empty name), left takes it away, right adds a letter,
+// A confirms.
 bool EditName(PadButton button) {
     HighScore& table = HighScore::Instance();
-    auto stepLast = [&table](int steps) {
-        const std::string& name = table.NameBuffer();
-        if (name.empty()) {
-            table.OnChar(kNewLetter);
-            return;
-        }
-        const int last = static_cast<unsigned char>(name.back());
-        table.OnChar(kBackspace);
-        table.OnChar(PadLetters::Step(last, steps));
-    };
     switch (button) {
-    case PadButton::Up: stepLast(1); return true;
-    case PadButton::Down: stepLast(-1); return true;
+    case PadButton::Up: ChangeLast(table, [](int last) { return PadLetters::Step(last, 1); }); return true;
+    case PadButton::Down: ChangeLast(table, [](int last) { return PadLetters::Step(last, -1); }); return true;
+    case PadButton::Start: ChangeLast(table, InNextGroup); return true;
     case PadButton::Left: table.OnChar(kBackspace); return true;
     case PadButton::Right: table.OnChar(kNewLetter); return true;
     case PadButton::A: table.OnChar(kEnter); return true;
@@ -142,9 +184,11 @@
         }
         return;
     }
-    if (state_ == kStateTitleMenu && button == PadButton::A) {
+    if (state_ == kStateTitleMenu && (button == PadButton::A || button == PadButton::Start)) {
+        // A presses the highlighted button. Start presses the start button from wherever the
+        // highlight stands, and takes the highlight there.
+        if (padSpot_ == PadSpot::None || button == PadButton::Start) padSpot_ = PadSpot::Start;
         // Pressed as a click in the middle of the button: the same sound and the same action.
-        if (padSpot_ == PadSpot::None) padSpot_ = PadSpot::Start;
         if (const MenuButton* target = PadHighlightedButton()) {
             const int x = (target->left + target->right) / 2;
             const int y = (target->top + target->bottom) / 2;
@@ -154,9 +198,13 @@
         return;
     }
     if (state_ == kStateHighScoreTable && HighScore::Instance().IsEditing() && EditName(button)) return;
-    if (button == PadButton::B) {
-        if (state_ == kStateHelp || state_ == kStateCredits) SetState(kStateTitleMenu);
-        if (state_ == kStateHighScoreTable) LeaveHighScoreScreen();
+    // Back to the title menu with B, and with Start too, which has nothing to pause there.
+    if (ReturnsToTitle(state_) && (button == PadButton::B || button == PadButton::Start)) {
+        if (state_ == kStateHighScoreTable) {
+            LeaveHighScoreScreen();
+        } else {
+            SetState(kStateTitleMenu);
+        }
         return;
     }
     if (const uint32_t key = KeyOf(button)) OnKeyDown(key);
